`playlists --json` and `playlist show --json` get slower and heavier than they need to be as the list grows. The whole listing is built as JSON values, then turned into one block of bytes, then into one block of text, and only then handed to stdout. For a playlist with many thousands of entries, that means several full copies of the same data and no output until the last one is ready. The JSON output should go out progressively, with the extra memory for it staying bounded however long the list is. The text printed must stay identical, including for an empty list.

Both JSON listings work the same way today. Each loop appends one `QJsonObject` per row to a `QJsonArray`, and `writeJson` then serialises the finished array in a single expression. Inside that expression `toJson` returns the whole document as UTF-8, and `QString::fromUtf8` decodes all of it into UTF-16 before `cliOut()` receives a single character.

At the peak, the same listing therefore exists as JSON values, as UTF-8 bytes and as UTF-16 text, on top of the `lists` or `entries` rows it was made from. The text stream probably copies the string into its own buffer as well. The UTF-16 form alone takes about twice the bytes of the UTF-8 form for mostly ASCII paths. An indented entry of `show` has seven keys, each on its own line with eight spaces in front, so the document is also much larger than the data it carries. The large buffers have to be grown and filled, and a script reading from a pipe gets nothing until all of that is finished.

None of this is needed, because the elements of the array are independent of each other. Once an object is serialised, nothing later in the list can change it. I can therefore replace `writeJson` with a small writer, `TJsonArrayOut`, which collects objects, writes them out when a batch is full and starts an empty batch. The rows themselves are still read whole by the manager, and I leave that as it is. What becomes bounded is the JSON overhead on top of them.

I considered serialising one object at a time, which is simpler still. That would create a document, a byte array and a string for each entry, and those small allocations could use up part of what is gained. A batch of 500 spreads that cost over many elements and still keeps the buffers small. I also rejected formatting the JSON by hand. It would avoid the intermediate values, but I would then have to reproduce Qt's string escaping and number formatting, and any slip there would change what scripts parse. `QJsonDocument` keeps that job.

The output has to stay the same to the byte, so the joins between batches need care. The indented form of a non-empty top-level array is an opening bracket and a newline, the elements separated by a comma and a newline, then a newline, the closing bracket and a final newline. Each batch serialised alone has the same two wrappers, two bytes in front and three behind. I cut those off and keep the elements, whose indentation is already right because they sit at the same depth as in the full document. The first batch is preceded by the opening bracket and its newline, and each later one by a comma and a newline.

Take a playlist of 1200 entries. Under the present code, `array` reaches 1200 objects and one string holding all of them goes to the stream. Under the new code, the 500th and the 1000th `Append` each write a batch, and `Finish` writes the remaining 200 and the closing bracket. No more than 500 objects exist as JSON values at any time, and the bytes and text being converted cover the same 500 at most.

An empty list needs its own handling, since no batch is ever written for it. Today `toJson` gives an opening bracket, a newline, a closing bracket and a newline for an empty array. `Finish` sees that nothing has been opened and writes exactly that. The other boundary is a list of exactly 500 elements: the last `Append` empties the batch, so `Finish` must not serialise an empty one, and it only adds the closing part.

Decoding in pieces is safe for names outside ASCII. A batch always ends after a whole object, so no UTF-8 sequence is split between two calls of `fromUtf8`. The flush stays at the end, in `Finish`, because flushing after every batch would force writes that the stream can schedule itself. The one difference a caller could notice is timing: on a long list, the first elements can reach a pipe before the last ones have been converted.

The two call sites barely change. The loops keep their keys, values and order, including the conversion of `Id` to double with its comment about 2^53. Only the type of `array`, the capital in `Append` and the call after the loop differ. `writeJson` always returned true and both callers ignored that, so `Finish` returns nothing.

A test should compare the output with `QJsonDocument`'s indented text of the complete array for 0, 1, 499, 500, 501 and 1000 elements, since the mistakes to expect are a missing or doubled comma at a join and a wrong ending on a full batch. It should include a path with non-ASCII characters and one with a quotation mark, so that decoding and escaping are covered too.

@@ -26,13 +26,47 @@
     return type == ftPLS ? QStringLiteral("pls") : QStringLiteral("m3u");
 }
 
-// toJson gives UTF-8 bytes; they are decoded to text here and the stream does its own encoding on
-// output.
-bool writeJson(const QJsonArray& array) {
-    cliOut() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    cliOut().flush();
-    return true;
-}
+// A JSON array written to stdout a batch of elements at a time, so that a long list is never held
+// whole as JSON values, as UTF-8 and as text. The output is the same as QJsonDocument's indented
+// text of the whole array.
+class TJsonArrayOut {
+public:
+    static constexpr int BatchElements = 500;
+
+    void Append(const QJsonObject& element) {
+        batch_.append(element);
+        if (batch_.size() == BatchElements)
+            writeBatch();
+    }
+
+    // Writes what is still held and closes the array; to be called once, after the last Append.
+    void Finish() {
+        // The batch is empty here when the number of elements is a multiple of BatchElements.
+        if (!batch_.isEmpty())
+            writeBatch();
+        cliOut() << (opened_ ? "\n]\n" : "[\n]\n");
+        cliOut().flush();
+    }
+
+private:
+    // What toJson puts around the elements of an array: "[\n" before and "\n]\n" behind them.
+    static constexpr int HeadLength = 2;
+    static constexpr int TailLength = 3;
+
+    // toJson gives UTF-8 bytes; they are decoded to text here and the stream does its own encoding
+    // on output. A batch ends with a whole element, so no character is cut in two.
+    void writeBatch() {
+        const QByteArray json = QJsonDocument(batch_).toJson(QJsonDocument::Indented);
+        cliOut() << (opened_ ? ",\n" : "[\n")
+                 << QString::fromUtf8(json.constData() + HeadLength,
+                                      json.size() - HeadLength - TailLength);
+        opened_ = true;
+        batch_ = QJsonArray();
+    }
+
+    QJsonArray batch_;
+    bool opened_ = false; // the opening bracket and at least one element are written
+};
 
 // The playlist a command names: a path of a catalogued playlist, or its file code.
 int namedPlaylist(TPlaylistManager& manager, const QString& name) {
@@ -95,15 +129,15 @@
         return 1;
     }
     if (json) {
-        QJsonArray array;
+        TJsonArrayOut array;
         for (const TPlaylistFileInfo& p : lists)
-            array.append(QJsonObject{{"code", p.Code},
+            array.Append(QJsonObject{{"code", p.Code},
                                      {"path", p.Path},
                                      {"format", formatName(p.Type)},
                                      {"entries", p.Entries},
                                      {"seconds", double(p.Seconds)},
                                      {"mounted", p.Mounted}});
-        writeJson(array);
+        array.Finish();
         return 0;
     }
     // Fields are separated by tabs, and "(absent)" is a fourth field that appears only for a
@@ -172,18 +206,18 @@
             return 2;
         }
         if (json) {
-            QJsonArray array;
+            TJsonArrayOut array;
             // Ids are 64-bit but go out as JSON doubles, which hold whole numbers exactly up to
             // 2^53.
             for (const TPlaylistItem& e : entries)
-                array.append(QJsonObject{{"position", e.Position},
+                array.Append(QJsonObject{{"position", e.Position},
                                          {"id", double(e.Id)},
                                          {"file", e.File},
                                          {"path", e.Path},
                                          {"description", e.Description},
                                          {"seconds", double(e.Seconds)},
                                          {"absent", e.Absent}});
-            writeJson(array);
+            array.Finish();
             return 0;
         }
         for (const TPlaylistItem& e : entries)
